The five-layer cell resolution test compares only the background colour and the base layer's alignment. A stored cell, read hook or provider whose contribution is lost beneath a higher layer would go unnoticed. The test should also confirm that each of these layers' other properties survive.

After `ResolveCell`, each round checks that `backColor` equals `layer.expected`, that `align` is still 34 and that the hook ran once. The background belongs to the topmost layer that is on, and the alignment belongs to the base. Neither value says anything about the layers in between. `BackProvider` already sets `textColor` to 0x41, but its own comment admits that only the back colour is checked. `ReadHook` sets nothing besides its background, so its layer leaves no trace once a higher layer paints over it.

Take the round with the provider and the style both on, which expects 0x50. If `ResolveCell` skipped the provider whenever a style cell is present, the result would still have `backColor` 0x50 and `align` 34, and the present checks would pass. With the new checks, `textColor` must be 0x41 with its bit set, so that mistake fails. In the same way, losing the hook's changes under the provider leaves `backColor` at 0x40 and `hook.reads` at 1, but now `hiBackColor` would not be 0x31.

I give the hook a second property under the existing `setBack` switch, because the loop already turns that switch on from `layer.hook`. A separate test per pair of layers would repeat the same setup and say less about the whole stack. `hiBackColor` suits the hook because the provider does not set it, and the style cell in this test probably sets only a background. The stored cell already carries the text "x", so it needs no new property. `OverlayProperties` is documented to keep whatever the source does not set, so these values should come through.

The checks for the stored cell, the hook and the provider run only in rounds where that layer is on. I do not assert that the two colours are absent in the other rounds, because that would pin down what the defaults contain, which is not the subject here. Each check looks at the flag as well as the value, since a value whose bit is off does not count as set. The provider's comment has to change too, because its text colour is now checked.

@@ -186,19 +186,22 @@
     // Counts the calls, so the resolution tests can assert that the hook ran once for a cell
     // inside the sheet and never for a row past the end.
     int reads = 0;
-    // When set, the hook layer adds its own background, 0x30.
+    // When set, the hook layer adds its own background, 0x30, and a hiBackColor, 0x31, that no
+    // other layer sets.
     bool setBack = false;
     void NotifyCellRead(int col, int row, CellProperties& cell) override
     {
         ++reads;
         if (setBack) {
-            cell.flags |= CellHasBackColor;
+            cell.flags |= CellHasBackColor | CellHasHiBackColor;
             cell.backColor = 0x30;
+            cell.hiBackColor = 0x31;
         }
     }
 };
 
-// The provider layer sets both the back and the text colour; only the back colour is checked.
+// The provider layer sets both the back and the text colour; the text colour shows that the layer
+// was laid even where the style cell covers its background.
 class BackProvider : public CellProvider {
 public:
     void ProvideCell(CellProperties& cell) override
@@ -271,6 +274,19 @@
         ResolveCell(sheet, hook, 0, 1, cell);
         EXPECT_EQ(cell.backColor, layer.expected);
         EXPECT_EQ(cell.align, 34);  // the base layer's other properties stay
+        // So do those of the layers between: each sets one property that no layer above it sets.
+        if (layer.stored) {
+            EXPECT_TRUE(cell.Has(CellHasText));
+            EXPECT_EQ(cell.text, "x");
+        }
+        if (layer.hook) {
+            EXPECT_TRUE(cell.Has(CellHasHiBackColor));
+            EXPECT_EQ(cell.hiBackColor, 0x31u);
+        }
+        if (layer.provider) {
+            EXPECT_TRUE(cell.Has(CellHasTextColor));
+            EXPECT_EQ(cell.textColor, 0x41u);
+        }
         // The hook runs once even when nothing is stored, as long as the row lies inside the
         // sheet.
         EXPECT_EQ(hook.reads, 1);
